The campaign progress record tests claim that Filled gives every saved field a value of its own, but it does not. The three flags HasCat, soilNeedWater and hasShownLevelStartWindow are all 1, and availableCrops and currentMonth are both 5. If saving or loading mixed up any of these fields, the tests would still pass, although a player's saved game would come back wrong. Make the record tests fail when one of these fields is written to another's place or read into another's field. The flags should still hold only 0 or 1.

The comment above Filled says that every saved field is set to a value of its own, and the record tests depend on that. They compare bytes, and a byte comparison can only show that a field is in the wrong slot if the two fields involved hold different numbers. Where two fields hold the same number, the bytes are the same whichever one was written first.

The expected record shows that the claim is false. The first group of integers is 17, 3, 4, 123456, 1, 1, 1, so the three flags at its end cannot be told apart. The group after the seed bags is 5, 6, 7, 8, 2, 5, so its first value, availableCrops, equals its last value, currentMonth. That makes five fields whose places the byte comparison does not really check.

Take a Save that exchanges availableCrops and currentMonth. The group starts after 14 integers, so availableCrops belongs at byte 56 and currentMonth at byte 76. With the present values, the faulty Save writes 5 at both places and the comparison succeeds. With availableCrops at 9, the faulty Save writes 5 at byte 56 and 9 at byte 76, while the test expects 9 and then 5, so the comparison fails.

The load test has the same blind spot. It loads the record, saves the object again and compares the two byte sequences. If Load put the month into availableCrops and the crops into currentMonth, both fields would still be 5, and the second record would equal the first. The same holds for a Load that confuses two flags, since each of them is 1. The comment there says that the comparison covers every saved field at once, which is true only as far as the values differ.

For the pair of fives, one new number is enough. I choose 9 for availableCrops because no other field in the expected record has it: the small values in use are 1 to 8, then come 17, the hundreds and 123456. Changing currentMonth instead is less attractive, because the header has only five month names, and a month from 1 to 4 would collide with another field. The expected list has to change together with Filled, otherwise the layout test fails.

The flags need something else. The simple idea is to give them three different numbers, such as 11, 12 and 13. However, these fields are on/off values, and I do not want a test that relies on the record carrying a flag value that the game probably never produces. If someone later made Load normalise flags to 0 or 1, such a test would fail for no good reason.

With only two values available, three flags can never all differ in a single record. So I set one flag at a time and clear the other two, which gives three records, each pointing at a single field. FilledWithOnly builds such an object from Filled, so the remaining fields keep their usual values. The table kFlags holds a name, a pointer to the member and a byte offset for each flag, so that saving and loading are checked from the same list.

The offsets follow from the layout. Four integers precede the flags, so the flags begin at byte 16, and the others are at 20 and 24. The test title already says that the level start flag stands directly before the seed bags, which gives 24 for hasShownLevelStartWindow. For the other two I take HasCat before soilNeedWater, the order in which the header declares them. The present checks cannot confirm that order, since both values are 1, so it still has to be checked against Save.

Suppose Save exchanges HasCat and soilNeedWater. Today bytes 16 and 20 are both 1, exactly as expected. In the new save test, the first record has only HasCat set, so the faulty Save gives 0 at byte 16 and 1 at byte 20. The test expects 1 and 0, and both checks fail. The name in SCOPED_TRACE says which flag was set, and the name streamed into the failing check says which place was wrong.

For loading, I compare the fields directly instead of saving again. I also load into an object from Filled, where all three flags are 1 beforehand. According to the header, Clear leaves the flags alone, so a 0 in the record has to be read for the field to become 0. Starting from a new object would not show that, because its flags are 0 already. The other direction, from 0 to 1, is still covered by the existing load test, which starts from New.

Some details need care. Load refills the month names from GameText, so the new load test installs a text table before its loop, even though it checks no name. The save test asserts the record size before it indexes the bytes, so a record that is too short stops the test instead of causing a read past the end of the vector. Only the low byte of each flag is compared there, and the existing comparison of the whole record covers the remaining bytes of those integers.

Two comments have to become accurate as well. The one above Filled should say that the values differ except for the flags, and the one in the load test should say that its comparison cannot separate the flags. No present check is dropped or loosened, and the record format is untouched. What the tests should pin down in the end is that each flag has its own four bytes, that it returns to its own field, and that availableCrops and currentMonth cannot trade places unnoticed.

@@ -21,7 +21,9 @@
 // namespace and can still use it, being in the same translation unit.
 class GameProgressTest : public camptest::CampaignTest {};
 
-// Every saved field set to a value of its own.
+// Every saved field set away from its default, and no two fields alike, so a slot that holds the
+// wrong field shows up. The exceptions are the three flags, all 1 here; FilledWithOnly tells those
+// apart.
 TGameProgressRef Filled() {
     auto p = TGameProgress::New();
     p->ScreenListIndex = 17;
@@ -34,13 +36,34 @@
     // Array values carry their index, so a shifted or swapped slot shows up: numCrops[6] is 106
     // and BonusGameStock[7] is 207.
     for (int i = 0; i < 7; ++i) p->numCrops[i] = 100 + i;
-    p->availableCrops = 5;
+    p->availableCrops = 9;  // not 5, which is currentMonth's value
     p->availableMakers = 6;
     p->availableAnimals = 7;
     p->availableMagic = 8;
     p->currentYear = 2;
     p->currentMonth = 5;
     for (int i = 0; i < 8; ++i) p->BonusGameStock[i] = 200 + i;
+    return p;
+}
+
+// The fields that are only 0 or 1, each with the byte at which its integer starts in the record.
+// Three flags cannot hold three different values, so the tests set one of them at a time.
+struct RecordFlag {
+    const char* name;
+    int TGameProgress::*field;
+    size_t offset;
+};
+const RecordFlag kFlags[] = {
+    {"HasCat", &TGameProgress::HasCat, 16},
+    {"soilNeedWater", &TGameProgress::soilNeedWater, 20},
+    {"hasShownLevelStartWindow", &TGameProgress::hasShownLevelStartWindow, 24},
+};
+
+// Filled, but with this flag set and the other two clear.
+TGameProgressRef FilledWithOnly(const RecordFlag& flag) {
+    auto p = Filled();
+    for (const RecordFlag& other : kFlags) p.get()->*other.field = 0;
+    p.get()->*flag.field = 1;
     return p;
 }
 
@@ -95,7 +118,7 @@
     // values (24) and 8 stock counts (32), 112 bytes in all.
     for (int v : {17, 3, 4, 123456, 1, 1, 1}) expected += Le32(v);
     for (int i = 0; i < 7; ++i) expected += Le32(100 + i);
-    for (int v : {5, 6, 7, 8, 2, 5}) expected += Le32(v);
+    for (int v : {9, 6, 7, 8, 2, 5}) expected += Le32(v);
     for (int i = 0; i < 8; ++i) expected += Le32(200 + i);
     ASSERT_EQ(expected.size(), size_t(TGameProgress::kRecordSize));
     const std::vector<uint8_t> bytes = out.Bytes();
@@ -117,11 +140,40 @@
     const std::vector<uint8_t> record = out.Bytes();
     p->Load(StreamOf(std::string(record.begin(), record.end())));
     // Saving again and comparing bytes covers every saved field at once, without a list of them
-    // here that would have to be kept up to date.
+    // here that would have to be kept up to date. The flags are all 1 in this record, so one read
+    // into another's field is left to LoadPutsEachFlagBackInItsOwnField.
     BankStream again;
     p->Save(again.stream);
     EXPECT_EQ(again.Bytes(), record);
     EXPECT_EQ(p->monthNames[2], u"Sun");
+}
+
+TEST_F(GameProgressTest, EachFlagHasItsOwnPlaceInTheRecord) {
+    for (const RecordFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        BankStream out;
+        FilledWithOnly(flag)->Save(out.stream);
+        const std::vector<uint8_t> bytes = out.Bytes();
+        ASSERT_EQ(bytes.size(), size_t(TGameProgress::kRecordSize));
+        for (const RecordFlag& other : kFlags)
+            EXPECT_EQ(bytes[other.offset], other.offset == flag.offset ? 1 : 0) << other.name;
+    }
+}
+
+TEST_F(GameProgressTest, LoadPutsEachFlagBackInItsOwnField) {
+    GameText = TextTable("[TEXT]\nMonth 1\nBud\n");
+    for (const RecordFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        BankStream out;
+        FilledWithOnly(flag)->Save(out.stream);
+        const std::vector<uint8_t> record = out.Bytes();
+        // All three flags are 1 before the load and Clear keeps them, so the two zeros can only
+        // come from the record.
+        auto p = Filled();
+        p->Load(StreamOf(std::string(record.begin(), record.end())));
+        for (const RecordFlag& other : kFlags)
+            EXPECT_EQ(p.get()->*other.field, other.offset == flag.offset ? 1 : 0) << other.name;
+    }
 }
 
 TEST_F(GameProgressTest, TheNullStreamWritesNothingAndLoadsOnlyTheClear) {
